A client logged in to the engine database cannot ask the simulated Data API which layouts it has: GET on the database's layouts path is answered as a wrong URL. It should return the layout names as the real Data API does, so that clients which discover layouts can be tested against the simulator.

Once the token is accepted, the dispatch knows two kinds of path: exactly two parts ending in "scripts" with GET, and "layouts" with at least four parts, which goes to engine_layout. A GET whose parts are {"quarn-engine", "layouts"} has size 2, so it matches neither and falls through to bad_url(). The script catalogue can be listed, but the layouts cannot, although Engine already offers their names through the static layout_names().

I answer the list in a small function of its own next to scripts, and reach it through a condition of the same form: two parts, "layouts", GET. Relaxing the four-part condition so that engine_layout takes the list as well would be worse, because that function handles requests on one named layout and relies on the later path parts being there. Since layout_names() is static, no Engine has to be built.

For that same GET, the new reply is a data_ok whose response holds "layouts", an array with one object per name, for example {"name": "FileTestList"}, in the order layout_names() gives. A POST on the two-part path still ends in bad_url(), and so does a three-part path such as {"quarn-engine", "layouts", "FileTestList"}. A hosted file also keeps its bad_url() answer: its layouts are not served here, and listing names that a client could not then use would mislead it. The list belongs to no single layout, so I leave fail-requests faults out of it, and the function's comment says so.

The check for a live token comes before the new condition, so a request without one still gets invalid_token(). A test should pin down that the names in the reply equal Engine::layout_names() in order, that a POST on the same path and a GET on a hosted file's layouts both remain wrong URLs, and that a missing token is still refused.

@@ -112,6 +112,18 @@
   const Json document = read_fmp12(call.world.databases() / *call.hosted);
   return data_ok(
       {{"scripts", catalogue_for_api(document["design"].value("scripts", Json::array()))}});
+}
+
+// GET layouts: the names of the engine's layouts, in the engine's own order. A hosted file's
+// layouts are not served here, so asking for their list is a wrong path. The list belongs to no
+// single layout, so the fail-requests faults leave it alone, as they do the script catalogue.
+ApiReply layouts(DataCall& call) {
+  if (!call.engine()) return bad_url();
+  Json list = Json::array();
+  for (const std::string& name : Engine::layout_names()) {
+    list.push_back(Json::object({{"name", name}}));
+  }
+  return data_ok({{"layouts", list}});
 }
 
 // layouts/{layout}/records[/{id}], layouts/{layout}/_find, layouts/{layout}/script/{name}.
@@ -167,6 +179,8 @@
   if (!token || !use_session(call.state, "data", *token, call.database())) return invalid_token();
   if (call.parts.size() == 2 && call.parts[1] == "scripts" && call.request.method == "GET")
     return scripts(call);
+  if (call.parts.size() == 2 && call.parts[1] == "layouts" && call.request.method == "GET")
+    return layouts(call);
   if (call.parts.size() >= 4 && call.parts[1] == "layouts") return engine_layout(call);
   return bad_url();
 }
